Before a begun save is finished, `objection` judges badly whether the register's row still allows it. If the row has been deleted elsewhere, the save goes on without a word, although the row it was planned for is gone. On the other hand it objects to harmless rows: one where some fields already hold the planned values and the rest still hold the earlier ones, one that differs only in blanks at a text's end, or one where somebody changed a field this save has no value for. Operators should be told, in distinct words, when a known row was deleted. The present message should stay for a written field that holds a third value.

`objection` decides whether a save that was begun earlier may still be finished on the register. While nothing is stored yet, it reads the row that the act changes and compares it twice through `holds`: once with `plan_.before` and once with `plan_.given`. If either comparison succeeds for the whole row, the save may go on. If the read brings no row, it returns an empty text, which means that there is no objection.

The empty result is the more serious weakness. Suppose the save was planned from a row that was on the register, and that row has since been deleted elsewhere. The steps would then probably run an update that matches no row, and such an update does not fail. The operator would believe the change is stored when there is nothing left for it to be stored in.

The opposite error comes from comparing whole rows. `is_old` demands the earlier value in every field that `before` knows, and `is_new` demands the planned value in every field that `given` knows. A row that mixes the two satisfies neither, yet finishing the save on it destroys nothing that anybody else entered.

Take a row with a `tel` and an `addr` field. `before` holds 111 and A, `given` holds 222 and B, and the register now holds 222 and A because a colleague entered the same new number. Today `is_old` is false because of `tel` and `is_new` is false because of `addr`, so the operator reads that the content was changed elsewhere. With a comparison per field, `tel` matches the planned value, `addr` matches the earlier one, and the result is empty. If the register holds 333 in `tel`, that matches neither value and the same message as today appears.

So the right question for each field is whether the save would write over a value that is neither the earlier nor the planned one. I ask it in `would_overwrite`, and one field for which it is true is enough to object. This accepts every present row that is accepted today, because a row that is entirely old or entirely planned passes field by field as well.

Blanks at the end cause another false objection. The class `rows` cuts them from a server's columns, while `holds` compares the planned text as it was given. If `before` holds "South", the planned text is "North " and the first step was stored without an answer, the register brings "North". Today this equals neither text, so the save is refused because of its own write. I compare through `comparable`, which applies `without_padding` from `db/cell.h` to both sides, so "North " and "North" are the same.

The rule that an empty text and "0" count as equal has to survive, since a number column that was given nothing holds 0. `comparable` therefore turns "0" into an empty text after the blanks are cut. An empty planned value still matches a stored 0, and a stored 5 still does not match it.

A field without a planned value needs a decision of its own. Today `is_new` lets it pass, but `is_old` still compares it with `before`, so a foreign change there can block a save whose other fields are untouched. `connection::write` takes its slots from the given values, and a slot without a value is an error there, so the save cannot be writing such a field. `written_fields` leaves it out. A field with a planned value but no earlier one stays without objection, as it does now, because nothing is known to compare it with.

For the deleted row I cannot simply object whenever the read is empty. An act may describe a row that did not exist when it was planned, and then an empty read is normal. What tells the cases apart is whether the plan knows the earlier values. `was_known` requires at least one written field, and a value in `before` for each written field. I prefer that to accepting any single match, because `before` also carries lists of keys under the name of a key column, and one such entry does not prove that the row itself was there.

`values_before` supplies what this test needs, since it records every column it is given, including those that hold an empty text. An empty text is a known value, while a missing entry is not, and the new code depends on that difference. I state this beside the function so that nobody later drops empty values there to save space.

I separate the judgement from the wording. `state_of` returns a `row_state`, and `objection` turns it into text. Returning a bool from a changed `holds` would not do, because deletion and foreign change need different words. The message for a foreign change stays exactly as it is, and the deletion gets its own sentence in the same tone. The dialog for unfinished saves and the code that holds a broken save both ask `objection` for its reason, so they receive the new sentence without any change of their own.

Two existing rules remain in front of all this. The act's own objection still comes first, and the row is judged only while `stored_` is empty. The second rule now matters for deletion too, since a stored step of the save could itself have removed the row. If the first step of an act with `changes` were a delete that went unanswered, the new check would object to the save's own work. `changed_record` describes a row that a change writes, so there is probably no such act, but the acts that set `changes` should be checked for it.

I considered naming the conflicting fields in the message. The plan knows them by column name alone, which is no word for an operator, and showing their values could reveal something like a web password. The existing sentence is enough to decide whether to give the save up.

Tests should fix the boundaries. A row that mixes earlier and planned values gives an empty text, and a third value in a written field gives the present message. A third value in a field without a planned value gives nothing, and neither does a difference in blanks at the end or an empty text against 0. An empty read gives the deletion message when all written fields have earlier values, and an empty text when `before` lacks one of them. A case with a stored step should confirm that the row is then not judged.

@@ -4,12 +4,13 @@
  * write_here, write_once or ask, which all pass through run or read_together, then towards, which
  * classifies failures, then mark, which records success. A note is opened in the save log only
  * just before the first real write, and closed once the steps finish, are given up, or stored
- * nothing. objection compares the register's current row with what was planned before a begun save
- * is finished.
+ * nothing. Before a begun save is finished, objection looks at the row that it writes: it must not
+ * have been deleted elsewhere, nor hold a value that is neither the earlier nor the planned one.
  */
 #include "client/save.h"
 
 #include "client/save_log.h"
+#include "db/cell.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -170,19 +171,67 @@
 
 namespace {
 
-/// Whether a row holds what `values_of` tells of each field. A number column that holds nothing is 0 there.
-template <typename value_of_field>
-bool holds(const rows::row& row, const std::vector<changed_record::field>& fields, value_of_field value_of)
-{
-    return std::ranges::all_of(fields, [&](const changed_record::field& each) {
-        const std::string* wanted = value_of(each);
-        const QString there = row.text(each.column);
-        // A field with no wanted value is compared with itself and always holds. An empty text and
-        // "0" count as the same, so an empty wanted value matches a stored 0.
-        const QString text = wanted ? QString::fromStdString(*wanted) : there;
-        const auto is_nothing = [](const QString& one) { return one.isEmpty() || one == QLatin1String("0"); };
-        return there == text || (is_nothing(there) && is_nothing(text));
-    });
+/// How the row that a change writes stands to what its save planned.
+enum class row_state {
+    free_to_write,     ///< finishing the save writes over nothing that is known to be newer
+    changed_elsewhere, ///< a field holds neither its earlier nor its planned value
+    gone               ///< it was there when the save was planned, and is no more
+};
+
+/// A field that the save writes.
+struct written_field {
+    std::string_view column;
+    const std::string* before; ///< what it held when the save was planned; null where that is not known
+    const std::string* planned;
+};
+
+/// A text as it is compared. The register's texts are read without the blanks at their end, so a planned
+/// text must lose them too. A number column that was given nothing holds 0, so "0" counts as nothing.
+constexpr std::string_view comparable(std::string_view text)
+{
+    const std::string_view bare = without_padding(text);
+    return bare == "0" ? std::string_view{} : bare;
+}
+
+/// The fields that the plan has a value for. One without a value is not written, so a change that somebody
+/// else made to it is not lost. What is returned points into the plan.
+std::vector<written_field> written_fields(const changed_record& changes, const planned_save& plan)
+{
+    std::vector<written_field> written;
+    for (const changed_record::field& each : changes.fields())
+        if (const std::string* planned = plan.given.find(each.slot))
+            written.push_back({each.column, plan.before.find(each.column), planned});
+    return written;
+}
+
+/// Whether the save would replace a value that is neither the earlier one nor its own.
+bool would_overwrite(const written_field& field, const rows::row& row)
+{
+    // Without an earlier value there is nothing by which a newer one could be told.
+    if (!field.before)
+        return false;
+    const std::string there = row.text(field.column).toStdString();
+    return comparable(there) != comparable(*field.before) && comparable(there) != comparable(*field.planned);
+}
+
+/// Whether the save was planned from a row that existed: then the plan has an earlier value, be it an empty
+/// one, for each field that it writes.
+bool was_known(const std::vector<written_field>& written)
+{
+    return !written.empty() &&
+           std::ranges::all_of(written, [](const written_field& each) { return each.before != nullptr; });
+}
+
+row_state state_of(const rows& found, const std::vector<written_field>& written)
+{
+    // A row that was not known when the save was planned may well be missing.
+    if (found.empty())
+        return was_known(written) ? row_state::gone : row_state::free_to_write;
+    // Each field is judged by itself: a row may hold some planned values beside earlier ones.
+    const rows::row row = found.front();
+    const bool is_changed = std::ranges::any_of(
+        written, [&row](const written_field& each) { return would_overwrite(each, row); });
+    return is_changed ? row_state::changed_elsewhere : row_state::free_to_write;
 }
 
 } // namespace
@@ -190,7 +239,8 @@
 QString save::objection()
 {
     // The act's own objection comes first. The row check below applies only while nothing is
-    // stored yet, because afterwards the row may hold this save's own changes.
+    // stored yet, because afterwards the row may hold this save's own changes, or be gone through
+    // one of its steps.
     if (plan_.act->objection)
         if (const QString why = plan_.act->objection(*this); !why.isEmpty())
             return why;
@@ -198,17 +248,15 @@
     if (!changes || !stored_.isEmpty())
         return {};
     const rows found = db_.read(changes->text, plan_.given);
-    // A row that is gone gives no objection.
-    if (found.empty())
-        return {};
-    const auto fields = changes->fields();
-    const bool is_old =
-        holds(found.front(), fields, [this](const auto& of) { return plan_.before.find(of.column); });
-    // A row that still holds the old values, or already holds the planned new ones, may be
-    // finished; any other mix means someone changed it in the meantime.
-    const bool is_new =
-        holds(found.front(), fields, [this](const auto& of) { return plan_.given.find(of.slot); });
-    return is_old || is_new ? QString{} : QStringLiteral("그 사이에 다른 곳에서 같은 내용을 고쳤습니다.");
+    switch (state_of(found, written_fields(*changes, plan_))) {
+    case row_state::gone:
+        return QStringLiteral("그 사이에 다른 곳에서 이 내용을 지웠습니다.");
+    case row_state::changed_elsewhere:
+        return QStringLiteral("그 사이에 다른 곳에서 같은 내용을 고쳤습니다.");
+    case row_state::free_to_write:
+        break;
+    }
+    return {};
 }
 
 // Each column serves as both its column and its slot; "regi_date" is left out.
@@ -221,6 +269,8 @@
     return fields;
 }
 
+// Every column is taken, also one that holds nothing: by a missing one objection would conclude that
+// the row was not known when the save was planned.
 values values_before(const std::vector<column_value>& columns, const rows::row& row)
 {
     values before;
